The long-play test says too little when its memory check fails. It reads memory after the first, the second and the last round, so a jump in a round between them cannot be placed, and a failing bound does not show what the rounds played. The test also counts the games of each combination only at the end, so a combination played twice in one round and missed in another goes unnoticed, although the memory comparison assumes rounds of the same kinds of games. We want figures for every round, also shown when a memory bound fails, and a check that each round plays every combination exactly once. The existing bounds and checks must stay.

The test plays a warm-up round, reads the memory, plays a second round, reads it again, and then runs the remaining rounds in a `while` loop without reading anything until the loop is over. The whole run is therefore judged from `afterWarmUp`, `afterSecond` and `atEnd`. Those three are enough to decide whether the bounds hold, but they say little about how memory got to its final level.

A small example shows the gap. Take a `Rounds` of 4 and a heap that stands at 40.0, 41.0, 44.5 and 44.6 MB after the four rounds, and suppose that this growth breaks `HeapBound`. The present output gives 40, 41 and 44.6, which could be a steady leak or a single jump. With a reading after each round, the 44.5 after round 3 shows that nearly all the growth came in that round and that round 4 was level. These two patterns call for different searches, so the missing figure matters.

The second weakness lies in the counting. The loop over `allSettings()` compares `tally.gamesOf(s)` with `Rounds` once, after everything has been played. If a fault in the player's shuffling played one combination twice in round 3 and not at all in round 4, its counts would add up as 1 + 1 + 2 + 0 = 4 and the check would pass. `LongPlayer` promises every combination once per round, and comparing memory between rounds only makes sense if that promise holds, so I want it checked where it applies. In that example, the difference per round is 2 in round 3 and 0 in round 4, and both fail against 1 with the round named.

I put both needs into one helper, `playMeasuredRound`, which plays a round, measures, checks the counts and writes one line to a report stream. It returns the `MemoryFigures`, so the test body keeps its three named figures and the comparisons read as they do now. The alternative is a vector of records with a separate function to format it, but nothing needs the records after their line is written, so that would be more structure for the same output.

The helper has to copy the tally before the round. `tally()` returns a reference to the player's live object, so holding a reference would make every difference 0. The copy is taken on the stack, and the memory is read directly after `playRound()`, before the checks and the formatting. The report text does stay on the heap from round to round, but it is one short line per round and negligible beside figures measured in megabytes.

I do not add a bound for the rounds in between. The present checks say nothing about how high the heap may stand after a middle round, and a new limit there could fail on harmless noise. The extra reading is for diagnosis only. The two existing comparisons keep their operands and their bounds, and they now attach the report to their failure message, so whoever reads a failure has the figures next to it instead of having to search the standard output.

`atEnd` starts as `afterSecond` and is overwritten by each later round, so after the loop it holds the last reading. The loop condition stays `player.rounds() < Rounds`, so the number of rounds does not change. The check on the totals at the end stays too. Its description of a combination is now needed in two places, so I move it into `nameOf`, which produces the same text as today.

The printed output changes in form. The line with the totals stays, and the two lines of memory figures give way to one line per round with its answers, right answers, ticks, resident memory and heap in use. The stream is set to fixed notation with two decimals so that the rounds can be compared by eye. The assertions work on the raw byte counts through `growth`, so this rounding cannot affect a result. Probably no tool parses the old wording, but that is worth a quick check.

The test itself pins down the new behaviour: each round must raise every combination's count by exactly 1. This should hold with the player as it stands, since its declared contract is every combination once per round. The comment at the top of the file says that memory is read after a warm-up round and at the end, so it has to be reworded as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Many whole games through the real main window: every game type, level and time mode, each
-// game's result checked, and the memory read after a warm-up round and at the end.
+// Many whole games through the real main window: every game type, level and time mode once in
+// each round, each game's result checked, and the memory read after every round.
 #include "LongPlayer.h"
 
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,16 +37,40 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+std::string nameOf(const GameSettings& s)
+{
+    return "game type " + std::to_string(s.gameType) + ", level " + std::to_string(s.level) + ", time mode "
+           + std::to_string(s.timeMode);
+}
+
+// Plays one round, writes its line of the report and returns the memory after it. The memory of
+// two rounds compares only when both played the same kinds of games, so every combination must
+// come exactly once in each round; the totals at the end would not show a swap between rounds.
+MemoryFigures playMeasuredRound(LongPlayer& player, std::ostream& report)
+{
+    const PlayTally before = player.tally();
+    player.playRound();
+    const MemoryFigures memory = measureMemory();
+    const PlayTally& after = player.tally();
+    for (const GameSettings& s : LongPlayer::allSettings())
+        EXPECT_EQ(after.gamesOf(s) - before.gamesOf(s), 1) << "round " << player.rounds() << ", " << nameOf(s);
+    report << "round " << player.rounds() << ": answers " << (after.answers - before.answers) << " ("
+           << (after.rightAnswers - before.rightAnswers) << " right), ticks " << (after.ticks - before.ticks)
+           << ", resident MB " << megabytes(memory.residentBytes) << ", heap in use MB "
+           << megabytes(memory.heapInUse) << "\n";
+    return memory;
+}
+
 TEST(LongPlay, EveryKindOfGameEndsWithItsResultAndMemoryStaysLevel)
 {
     LongPlayer player(20240611u);
-    player.playRound();
-    const MemoryFigures afterWarmUp = measureMemory();
-    player.playRound();
-    const MemoryFigures afterSecond = measureMemory();
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(2);
+    const MemoryFigures afterWarmUp = playMeasuredRound(player, report);
+    const MemoryFigures afterSecond = playMeasuredRound(player, report);
+    MemoryFigures atEnd = afterSecond;
     while (player.rounds() < Rounds)
-        player.playRound();
-    const MemoryFigures atEnd = measureMemory();
+        atEnd = playMeasuredRound(player, report);
 
     for (const std::string& f : player.faults())
         ADD_FAILURE() << f;
@@ -51,8 +78,7 @@
 
     const PlayTally& tally = player.tally();
     for (const GameSettings& s : LongPlayer::allSettings())
-        EXPECT_EQ(tally.gamesOf(s), Rounds) << "game type " << s.gameType << ", level " << s.level
-                                            << ", time mode " << s.timeMode;
+        EXPECT_EQ(tally.gamesOf(s), Rounds) << nameOf(s);
     // Both ends of a timed game were reached and checked.
     EXPECT_GT(tally.timeUps, 0);
     EXPECT_GT(tally.timedListEnds, 0);
@@ -62,13 +88,10 @@
     std::cout << "games " << tally.gamesPlayed << ", answers " << tally.answers << " (" << tally.rightAnswers
               << " right), ticks " << tally.ticks << ", timed games ended by time " << tally.timeUps
               << ", by the list " << tally.timedListEnds << "\n"
-              << "resident MB after warm-up " << megabytes(afterWarmUp.residentBytes) << ", after round 2 "
-              << megabytes(afterSecond.residentBytes) << ", at the end " << megabytes(atEnd.residentBytes) << "\n"
-              << "heap in use MB after warm-up " << megabytes(afterWarmUp.heapInUse) << ", after round 2 "
-              << megabytes(afterSecond.heapInUse) << ", at the end " << megabytes(atEnd.heapInUse) << std::endl;
+              << report.str() << std::flush;
     if (MemoryMeasurable) {
-        EXPECT_LT(growth(afterWarmUp.residentBytes, atEnd.residentBytes), ResidentBound);
-        EXPECT_LT(growth(afterSecond.heapInUse, atEnd.heapInUse), HeapBound);
+        EXPECT_LT(growth(afterWarmUp.residentBytes, atEnd.residentBytes), ResidentBound) << report.str();
+        EXPECT_LT(growth(afterSecond.heapInUse, atEnd.heapInUse), HeapBound) << report.str();
     }
 }
 
